Slash dates with a 12-hour time, such as "9/5/2024 3:04 PM", are refused, although people commonly type a time that way in an editor or settings file. Accept AM or PM after the time, in upper or lower case, and keep refusing hours that do not exist on that clock.

ParseSlashDateTime tries timePart against three formats, "H:m:s.z", "H:m:s" and "H:m", and returns false when none of them gives a valid QTime. All three use the 24-hour clock and have no place for a marker, so "3:04 PM" fails on its last letters even though its date is fine. The property list and the settings reader both go through TryParseIniDateTime, which probably reaches this function for any date with slashes, so a time typed this way is lost in both.

I take the marker off first and run the remaining text through the same three formats. Seconds and fractions then work with a marker just as they do without one, and a blank before the marker is optional because the remainder is trimmed. The alternative is a second set of formats using Qt's own AM/PM specifier. That would double the attempts and leave the accepted spellings and hours to Qt's parser, whereas I want both rules stated here. Text without a marker reaches the formats unchanged, so its result stays the same.

The conversion needs care at twelve: 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 for PM. With a marker, an hour outside 1 to 12 is refused, because "13:00 PM" or "0:30 AM" is more likely a typing mistake than a time to guess at. A bare "PM" leaves an empty text, which matches no format and is still refused.

For "9/5/2024 3:04 PM" the function returns false today; with the change it gives 5 September 2024 at 15:04. For "9/5/2024 12:30 am" it also goes from false to a value, 00:30 on that day. A test should pin both of these, 12:30 PM staying at 12:30, a time with seconds and a marker, the two refused hours above, and a plain "15:04" reading as before. The comment above the function describes the accepted form, so it has to mention the marker too.

@@ -236,7 +236,8 @@
 }
 
 // "a/b/c" with an optional " h:m[:s[.zzz]]"; Order 0 = month/day/year,
-// 1 = year/month/day.
+// 1 = year/month/day. A time with "AM" or "PM" after it, in any case, is read
+// on the 12-hour clock, whose hours are 1 to 12.
 bool ParseSlashDateTime(const QString& text, bool yearFirst, QDateTime& value)
 {
     const QString t = TrimControls(text);
@@ -267,13 +268,23 @@
         return false;
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
-        time = QTime::fromString(timePart, QStringLiteral("H:m:s.z"));
+        const bool am = timePart.endsWith(QLatin1StringView("AM"), Qt::CaseInsensitive);
+        const bool pm = timePart.endsWith(QLatin1StringView("PM"), Qt::CaseInsensitive);
+        const QString clock = am || pm ? TrimControls(timePart.chopped(2)) : timePart;
+        time = QTime::fromString(clock, QStringLiteral("H:m:s.z"));
         if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("H:m:s"));
+            time = QTime::fromString(clock, QStringLiteral("H:m:s"));
         if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("H:m"));
+            time = QTime::fromString(clock, QStringLiteral("H:m"));
         if (!time.isValid())
             return false;
+        if (am || pm) {
+            if (time.hour() < 1 || time.hour() > 12)
+                return false;
+            // 12 comes before 1: 12 AM is midnight, 12 PM is noon.
+            const int hour = time.hour() % 12 + (pm ? 12 : 0);
+            time = QTime(hour, time.minute(), time.second(), time.msec());
+        }
     }
     value = QDateTime(date, time);
     return value.isValid();
